When a listed level shows nothing in its first frames, the warning says that no active view shows it through a camera and suggests Module.AddView. That advice misleads a script author whose level already has views. The real fault may be a view that was never activated, or one whose camera is missing or deleted.

The warning should say how many of the level's views are inactive although they have a camera, pointing to Module.ActivateView, and how many have no camera. A level with no views, and a level that was never activated, should keep today's text.

TellShownNothing builds one sentence from two possible reasons. If the level is not listed, it was never activated. If it is listed, the text is always "it is active, but no active view shows it through a camera (Module.AddView adds one)". That second text covers several different mistakes, and its advice is right for only one of them, a level that has no view at all.

The information needed to tell them apart is already within reach. ShowsAnything walks m_Views and accepts a view only when IsActive() and GetCamera() both hold, so a view can fail for either reason. The result is a single bool, though, and the warning never looks at the views. CViewList::AddView creates its view inactive, and a view names its camera by handle, so a camera that Java deletes simply disappears from it. Forgetting to activate a view and losing its camera are therefore both easy mistakes, and neither is cured by adding another view.

I want a small tally of the views, with three counts: showing, inactive with a camera, and without a camera. I test the camera before the activity on purpose. If an inactive view without a camera were counted as merely inactive, the warning would recommend Module.ActivateView, and following that advice would still show nothing. With the camera tested first, each view falls into exactly one count, and the activation advice is given only where activation is the missing step.

ShowsAnything can then return whether the showing count is above zero, after its existing check for sprites. Its answer is unchanged, because a view counts as showing under the same two conditions as before. It no longer stops at the first view that qualifies, but a level probably has only a handful of views, so that cost is negligible. In return, the test that decides whether a level shows anything and the text that explains why it does not share one definition. I could leave the loop there and write a second one for the warning, but the two could then drift apart.

Take a listed level with one inactive view that has a camera. The present reason ends in "(Module.AddView adds one)", which sends the author to a call already made. The new reason ends in "(inactive views with a camera: 1, Module.ActivateView activates one)". If the level also has two views without a camera, the parenthesis continues with "; views without a camera: 2, never given one or since deleted". A view's GetCamera does not tell which of those two happened, so the text offers both. I name no native there, because the right remedy depends on which one it was.

With no views, both failing counts are zero and the text is exactly the present one, including the Module.AddView advice. The never-activated reason also stays word for word, and the views are not consulted for it: an unlisted level is not drawn whatever its views are like, so activating it comes first. The opening words of the listed reason are the same in every case, so anyone searching a log for them still finds the line. Only the parenthesis differs, and only when the level has views that fail.

The reason is still formatted into a buffer of 512 bytes by snprintf. The longest new explanation is a little under 200 characters with small counts, which leaves ample room for an ordinary level name, and an excessive one is truncated as it is today. I build the explanation as a std::string, which is kept in a local variable so that its characters outlive the formatting call. The CrashLogPrintf calls that follow take the finished reason and need no change.

A test should cover a listed level with no views, with an inactive view that has a camera, with an active view whose camera has been deleted, and with an inactive view that has no camera. The last one must not mention Module.ActivateView. An unlisted level with views should still get the activation reason. I still have to check whether an existing test expects the Module.AddView advice for a level that already has a view, since that is the one text that changes.

@@ -78,6 +78,44 @@
             (objects[i + UpdateAhead]->*prefetch)();
         visit(objects[i]);
     }
+}
+
+// A level's views, each counted once: under what it lacks to show the level, or as showing it.
+struct SViewTally
+{
+    int m_iShowing = 0;   // active, with a camera
+    int m_iInactive = 0;  // with a camera, but not active
+    int m_iNoCamera = 0;  // active or not: activating such a view would still show nothing
+};
+
+SViewTally TallyViews(const CViewList& views)
+{
+    SViewTally tally;
+    for (const CView* view = views.GetFirst(); view; view = view->GetNext())
+        if (!view->GetCamera())
+            ++tally.m_iNoCamera;
+        else if (!view->IsActive())
+            ++tally.m_iInactive;
+        else
+            ++tally.m_iShowing;
+    return tally;
+}
+
+// Why none of the views shows an activated level, with what its maker can do about it.
+std::string WhyNoViewShows(const CViewList& views)
+{
+    const SViewTally tally = TallyViews(views);
+    std::string why = "it is active, but no active view shows it through a camera (";
+    if (tally.m_iInactive == 0 && tally.m_iNoCamera == 0)
+        return why + "Module.AddView adds one)";
+    if (tally.m_iInactive > 0)
+        why += "inactive views with a camera: " + std::to_string(tally.m_iInactive) +
+               ", Module.ActivateView activates one";
+    if (tally.m_iInactive > 0 && tally.m_iNoCamera > 0)
+        why += "; ";
+    if (tally.m_iNoCamera > 0)
+        why += "views without a camera: " + std::to_string(tally.m_iNoCamera) + ", never given one or since deleted";
+    return why + ")";
 }
 }  // namespace
 
@@ -274,10 +312,7 @@
 {
     if (!m_SpriteDisplay.GetSprites().empty())
         return true;
-    for (const CView* view = m_Views.GetFirst(); view; view = view->GetNext())
-        if (view->IsActive() && view->GetCamera())
-            return true;
-    return false;
+    return TallyViews(m_Views).m_iShowing > 0;
 }
 
 void CLevel::NoteMaker()
@@ -295,10 +330,12 @@
     const std::string level = GetName().empty() ? std::string("a level of class ") +
                                                       (GetClass() ? GetClass()->m_sName.c_str() : "Module")
                                                 : "the level \"" + GetName() + "\"";
+    const std::string why =
+        listed ? WhyNoViewShows(m_Views)
+               : std::string("it was never activated (Module.Activate lists a level to be updated and drawn)");
     char reason[512];
     snprintf(reason, sizeof reason, "%s has shown nothing in the first %d frames: %s", level.c_str(), frames,
-             listed ? "it is active, but no active view shows it through a camera (Module.AddView adds one)"
-                    : "it was never activated (Module.Activate lists a level to be updated and drawn)");
+             why.c_str());
     if (m_sMadeBy.empty())
         CrashLogPrintf("WARNING: %s\n", reason);
     else
